The Connection tests say little about what happens when the caller passes a media type to Connect. The only such case is a complete type that the stream refuses. An accepted complete type and a partial type, which leaves the format type and perhaps the subtype open, are untested, so a regression there would go unnoticed.

Please cover these cases: which type the connection ends up with, how the caller's type interacts with the downstream pin's preferences, what happens when nothing fits a partial type, and that a paused filter still refuses to connect.

IPin::Connect takes an optional media type, and that argument has three useful forms: null, a complete type, and a partial type that leaves some fields as GUID_NULL. The tests for the null form are thorough, because the fixture's own Connect helper always passes null. For the other two forms there is one case, a complete RGB32 type that the stream refuses, after which nothing has been offered downstream and the stream is not connected. That case proves a bad type is turned away, but not that a good type is honoured.

The framework clearly means to support all three forms. CMediaType declares IsPartiallySpecified and MatchesPartial, and the pin's TryMediaTypes receives the caller's type along with an enumerator. A graph builder that passes a partial type relies on that filter. If the filter stopped working, a pin could connect with a type the caller had ruled out, and these tests would still pass.

For the accepted complete type, the risk is that the search consults the downstream list anyway. To detect this, the preferred type and the caller's type must both be acceptable and yet distinguishable. Sample size suits that purpose, since CMediaType's comparison ignores it and the neighbouring preference test already relies on 777 surviving into the connection type. I give the downstream entry 777 and the caller's type 555, then read the connection type back. A result of 555 with one offered subtype means the caller's type was used directly, while 777 would mean the preference had won.

For partial types I want a small helper next to StreamType, because three tests and the paused-filter check need the same shape. PartialType starts from an empty CMediaType and copies in only the stream's major type and a subtype chosen by the test. Copying the full stream type and clearing its format type would also work, but it would leave a format block behind under a null format type, which is a confusing value to offer. Passing GUID_NULL as the subtype leaves that field open too, so one helper covers both degrees of openness.

The first partial case gives only the major type and has no downstream preferences. The expected outcome is a connection whose type equals the stream's own, checked with the CMediaType comparison over the three GUIDs and the format block. That comparison matters, because an implementation that simply stored the caller's value would leave GUID_NULL in the subtype and format type, and a bare S_OK from Connect would not reveal it.

The second partial case asks for RGB24 while the input pin prefers the stream's type with a sample size of 777. Both that entry and the stream's own type fit the request, so the order of the search decides the result. With a null type the downstream list comes first, and I expect the same here, so the connection should report 777. This guards against a partial type being treated as a reason to skip the downstream list, which is the correct behaviour for a complete type only.

The third partial case needs some care to be meaningful. If I asked for RGB32 and let the input pin prefer RGB32 as well, the stream would refuse that entry by itself and the test would say nothing about the partial filter. Instead the input pin prefers the stream's own RGB24 type, which both pins accept. Every candidate would then connect if the caller's type were ignored, so a failed Connect with an empty m_offeredSubtypes can only come from the RGB32 request. A plain Connect afterwards must succeed, which shows that the candidates were good and that the failure left the pin usable.

I do not pin the exact error code in that third case. VFW_E_NO_ACCEPTABLE_TYPES is probably what comes back, but the contract I care about is that the call fails and nothing is offered. Checking with FAILED keeps the test to that contract. I also leave out a separate reference count check there, since the fixture already asserts at teardown that the input pin holds no references.

The paused-filter test covers ReceiveConnection with the stream's type, and the comment above speaks of both ways of connecting. Connect with a caller's type may well take a different path through the type search from Connect with null, so I add the complete and the partial forms beside it. Both must give VFW_E_NOT_STOPPED. The types themselves are acceptable, so only the filter state can be the cause of the refusal.

The comment at the top describes what the Connection tests cover, and it should mention that the order of negotiation is now checked for each form of the caller's type. No production code has to change, and the existing checks stay exactly as they are. Each new test that sets a downstream preference makes at most one connection whose result depends on it, so none of them relies on whether the fake enumerator starts again from the beginning between attempts.

@@ -2,7 +2,8 @@
  * Tests CBaseOutputPin through SourceFixture. The fixture supplies a filter m_filter, the pin
  * under test as m_pin and as the TestStream m_stream, and a scriptable input pin m_input whose
  * fields record what the output pin offered and control how it answers. The Connection tests cover
- * the order of type negotiation, the choice and sizing of the allocator, and the error codes. They
+ * the order of type negotiation, with no type, a complete type or a partial type from the caller,
+ * the choice and sizing of the allocator, and the error codes. They
  * also check that a failed connection leaves both sides unconnected with no references held, and
  * that connecting and disconnecting need a stopped filter. The PinQueries tests cover an
  * unconnected pin's answers, pin information, input-only calls and type acceptance.
@@ -26,6 +27,16 @@
 CMediaType StreamType(TestStream* stream) {
   CMediaType mt;
   stream->GetMediaType(&mt);
+  return mt;
+}
+
+// A type that gives only the stream's major type and the given subtype. The missing format type
+// makes it partial; a subtype of GUID_NULL leaves the subtype open too.
+CMediaType PartialType(TestStream* stream, const GUID& subtype) {
+  const CMediaType full = StreamType(stream);
+  CMediaType mt;
+  mt.SetType(full.Type());
+  mt.SetSubtype(&subtype);
   return mt;
 }
 
@@ -79,6 +90,20 @@
   EXPECT_FALSE(m_stream->IsConnected());
 }
 
+TEST_F(Connection, AcceptedFullTypeIsUsedInPlaceOfTheDownstreamPreferences) {
+  // Both types are acceptable; only the sample size tells which one the connection took.
+  CMediaType preferred = StreamType(m_stream);
+  preferred.SetSampleSize(777);
+  m_input.m_preferred.m_types = {preferred};
+  CMediaType full = StreamType(m_stream);
+  full.SetSampleSize(555);
+  ASSERT_EQ(S_OK, m_pin->Connect(&m_input, &full));
+  CMediaType mt;
+  ASSERT_EQ(S_OK, m_pin->ConnectionMediaType(&mt));
+  EXPECT_EQ(555u, mt.lSampleSize);
+  EXPECT_EQ(1u, m_input.m_offeredSubtypes.size());
+}
+
 TEST_F(Connection, WithoutATypeTheDownstreamPreferencesComeFirst) {
   CMediaType refused = StreamType(m_stream);
   refused.SetSubtype(&MEDIASUBTYPE_RGB565);
@@ -93,6 +118,38 @@
   m_pin->ConnectionMediaType(&mt);
   EXPECT_EQ(777u, mt.lSampleSize);
   EXPECT_EQ(1u, m_input.m_offeredSubtypes.size());
+}
+
+TEST_F(Connection, PartialTypeIsCompletedFromTheStreamsOwnType) {
+  // Only the major type is given; the connection must still end up with a complete type.
+  const CMediaType partial = PartialType(m_stream, GUID_NULL);
+  ASSERT_EQ(S_OK, m_pin->Connect(&m_input, &partial));
+  CMediaType mt;
+  ASSERT_EQ(S_OK, m_pin->ConnectionMediaType(&mt));
+  EXPECT_TRUE(mt == StreamType(m_stream));
+}
+
+TEST_F(Connection, PartialTypeKeepsTheDownstreamPreferencesFirst) {
+  CMediaType preferred = StreamType(m_stream);
+  preferred.SetSampleSize(777);
+  m_input.m_preferred.m_types = {preferred};
+  // The downstream entry and the stream's own type both fit, so the order of the search decides.
+  const CMediaType partial = PartialType(m_stream, MEDIASUBTYPE_RGB24);
+  ASSERT_EQ(S_OK, m_pin->Connect(&m_input, &partial));
+  CMediaType mt;
+  ASSERT_EQ(S_OK, m_pin->ConnectionMediaType(&mt));
+  EXPECT_EQ(777u, mt.lSampleSize);
+}
+
+TEST_F(Connection, PartialTypeRulesOutTypesThatDoNotFit) {
+  // Both pins accept this RGB24 entry, so only the caller's RGB32 can rule it out.
+  m_input.m_preferred.m_types = {StreamType(m_stream)};
+  const CMediaType partial = PartialType(m_stream, MEDIASUBTYPE_RGB32);
+  EXPECT_TRUE(FAILED(m_pin->Connect(&m_input, &partial)));
+  EXPECT_TRUE(m_input.m_offeredSubtypes.empty());
+  EXPECT_FALSE(m_stream->IsConnected());
+  // Without the caller's restriction the same two pins connect.
+  EXPECT_EQ(S_OK, Connect());
 }
 
 TEST_F(Connection, APreferenceEnumeratorThatNeverEndsDoesNotHangTheSearch) {
@@ -163,6 +220,10 @@
   EXPECT_EQ(VFW_E_NOT_STOPPED, Connect());
   CMediaType mt = StreamType(m_stream);
   EXPECT_EQ(VFW_E_NOT_STOPPED, m_pin->ReceiveConnection(&m_input, &mt));
+  // An acceptable type from the caller, complete or partial, does not change that.
+  const CMediaType partial = PartialType(m_stream, MEDIASUBTYPE_RGB24);
+  EXPECT_EQ(VFW_E_NOT_STOPPED, m_pin->Connect(&m_input, &mt));
+  EXPECT_EQ(VFW_E_NOT_STOPPED, m_pin->Connect(&m_input, &partial));
 }
 
 TEST_F(Connection, ReceiveConnectionChecksTheOfferedType) {
